The shared-clone tests of PromoteInitializersToLet only check that the fused program reads the same as the one made step by step. If both ways chose the same wrong names, or moved no constructor, the tests would still pass, although the comments on the cases state which names are expected. Each case should state the names and the order it expects in the written program, and the test should check them. Please also cover an earlier edit that names nothing, and a constructor nested inside another moved one, so that a naming regression shows up directly.

The shared test makes the result in two ways and compares them. `fused` comes from one clone context that the earlier edit and the promotion share, and `second` comes from `promote.Apply` on the program the earlier edit made alone. The only statement about the text is `EXPECT_EQ(Str(*fused), Str(*second))`. That is a good check of fusing, but it is relative: it says the two texts agree, not that either of them is right.

Both sides run the same transform, so a mistake common to both passes unnoticed. If the promotion stopped moving `S(x)` out of `g(S(x))`, both programs would keep the constructor in place and the comparison would still hold. The same goes for a change in naming order that affects both ways alike. The case comments already say more than the test checks. One says that vesk_symbol_1 and vesk_symbol_2 become vesk_symbol_3 and vesk_symbol_4, and another says that names grow by a digit past vesk_symbol_9. Nothing in the test holds the transform to those sentences.

I want each `SharedCase` to carry the pieces of text it expects, in the order in which they appear. The test then searches the fused text for each piece, starting where the previous one ended. Because of that starting point, the check covers order as well as presence: a `let` after the statement that uses it, or two moved values named the other way round, makes a search fail. The equality check stays as it is, so the pieces also hold for the step-by-step program whenever that check passes.

The obvious alternative is a full expected program per case, as the `Case` table at the top of the file does. I decide against it here. The third case appends nine constants, so a full text would mostly spell out declarations that have nothing to do with the moved constructors. It would also tie these cases to how the writer prints the suffixed literal and parenthesizes binary expressions. Pieces such as `g(vesk_symbol_3) + g(vesk_symbol_4)` state what matters here and do not depend on the parentheses around the sum.

Take the case `ReservedTooShort`, which has one constant. The edit names its constant `vesk_symbol`, so the constructor should end up as `let vesk_symbol_1 : S = S(x);`, followed by `return g(vesk_symbol_1);`, with the constant after both. Under the present test, a pair of programs that both still contain `return g(S(x));` passes. With the expected pieces, the first search returns `std::string::npos`, and the failure message gives the missing piece and the whole text.

`ReservedOneDigitShort` is the most telling case. Its nine constants take `vesk_symbol` and then `vesk_symbol_1` to `vesk_symbol_8`, so the value in `f` becomes `vesk_symbol_9`. The two values in `h` follow as `vesk_symbol_10` for the constant `A` and `vesk_symbol_11` for `S(i)`. This is the order the comment describes as the order of the tree, and PromoteInitializersToLet documents that it names the moved values in the order in which a clone of the program makes them. Stating all three names pins the step from one digit to two, and also pins that a constant value takes its turn among the others.

Two situations are worth adding to the table. The first is an earlier edit that names nothing. With `constants` at 0 the earlier edit appends no declaration, so the reserved `vesk_symbol` should be the final name. The existing cases all have at least one constant, so each of them needs the final names to differ from the ones reserved at first. Keeping a name is the simplest outcome, and it should not depend on a rename taking place.

The second is nesting. In the three existing programs, every moved value is built from scalars or is the constant `A`, so no moved value refers to another. With `arr = array<S, 2>(S(x), S(y))` and one constant, the inner values become `vesk_symbol_1` and `vesk_symbol_2`. The outer one becomes `vesk_symbol_3`, and its initializer has to use the final names of the inner two. A name left over from before the clone would show there.

The pieces are `std::string` values in a `std::vector`, which the file already includes, so the search can use `find` and `size` directly. The position is a `std::size_t`, and I include `<cstddef>` for it. Where a piece would run into an argument whose parentheses I do not want to fix, as with `S(x + vesk_symbol)`, it stops after the opening parenthesis. The name and the type are still checked there.

I keep the check that no internal error was recorded ahead of the searches, because a failed `ASSERT_NE` leaves the test body and would otherwise skip it. No existing check goes away, and the source text and the number of constants of the three existing cases stay the same. Only test code is involved, so the transform behaves as before.

@@ -1,5 +1,6 @@
 #include "vesk/transform/promote_initializers_to_let.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,6 +168,9 @@
     const char* wgsl;
     /// The constants the edit before PromoteInitializersToLet names during the clone
     int constants;
+    /// Parts of the written result, in the order in which they appear: the moved constructors
+    /// under their final names, their uses and the constants of the earlier edit
+    std::vector<std::string> parts;
 };
 
 class PromoteInitializersToLetSharedTest : public ::testing::TestWithParam<SharedCase>,
@@ -191,21 +195,42 @@
     std::optional<Program> second = promote.Apply(&*first, {}, outputs);
     ASSERT_TRUE(second);
     ASSERT_TRUE(fused->IsValid()) << Errors(*fused);
-    EXPECT_EQ(Str(*fused), Str(*second));
+    const std::string text = Str(*fused);
+    EXPECT_EQ(text, Str(*second));
     EXPECT_TRUE(ices.Take().empty());
+
+    // Both programs come from the same transform: their agreement alone does not show that the
+    // constructors moved, nor under which names.
+    std::size_t at = 0;
+    for (const std::string& part : GetParam().parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin:\n"
+                                            << text;
+        at = found + part.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ,
     PromoteInitializersToLetSharedTest,
     ::testing::Values(
+        // The earlier edit names nothing: the reserved name is the final one.
+        SharedCase{"ReservedAndKept",
+                   R"(struct S { a : i32, }
+fn g(s : S) -> i32 { return s.a; }
+fn f(x : i32) -> i32 { return g(S(x)); }
+)",
+                   0,
+                   {"let vesk_symbol : S = S(x);", "return g(vesk_symbol);"}},
         // The placeholder reserved for "vesk_symbol" is too short for "vesk_symbol_1".
         SharedCase{"ReservedTooShort",
                    R"(struct S { a : i32, }
 fn g(s : S) -> i32 { return s.a; }
 fn f(x : i32) -> i32 { return g(S(x)); }
 )",
-                   1},
+                   1,
+                   {"let vesk_symbol_1 : S = S(x);", "return g(vesk_symbol_1);",
+                    "const vesk_symbol = "}},
         // Reserved with the lengths they get: vesk_symbol_1 and vesk_symbol_2 become
         // vesk_symbol_3 and vesk_symbol_4.
         SharedCase{"ReservedAsLong",
@@ -214,7 +239,10 @@
 fn g(s : S) -> i32 { return s.a; }
 fn f(x : i32) -> i32 { return g(S(x)) + g(S(x + vesk_symbol)); }
 )",
-                   2},
+                   2,
+                   {"let vesk_symbol_3 : S = S(x);", "let vesk_symbol_4 : S = S(",
+                    "g(vesk_symbol_3) + g(vesk_symbol_4)", "const vesk_symbol_1 = ",
+                    "const vesk_symbol_2 = "}},
         // Past vesk_symbol_9 the names grow by a digit; the moved values of two functions and
         // a constant one are named in the order of the tree.
         SharedCase{"ReservedOneDigitShort",
@@ -224,7 +252,24 @@
 fn f(x : i32) -> i32 { return g(S(x)); }
 fn h(i : i32) -> i32 { return A[i] + g(S(i)); }
 )",
-                   9}),
+                   9,
+                   {"let vesk_symbol_9 : S = S(x);", "g(vesk_symbol_9)",
+                    "let vesk_symbol_10 : array<i32, 2u> = A;", "let vesk_symbol_11 : S = S(i);",
+                    "vesk_symbol_10[i] + g(vesk_symbol_11)", "const vesk_symbol = ",
+                    "const vesk_symbol_8 = "}},
+        // A moved constructor refers to the ones moved out of it by their final names.
+        SharedCase{"ReservedNested",
+                   R"(struct S { a : i32, }
+fn f(x : i32, y : i32) {
+  var arr : array<S, 2>;
+  arr = array<S, 2>(S(x), S(y));
+}
+)",
+                   1,
+                   {"let vesk_symbol_1 : S = S(x);", "let vesk_symbol_2 : S = S(y);",
+                    "let vesk_symbol_3 : array<S, 2u> = "
+                    "array<S, 2>(vesk_symbol_1, vesk_symbol_2);",
+                    "arr = vesk_symbol_3;", "const vesk_symbol = "}}),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 struct FusesCase {
